The connection fuzzer never runs with a process-wide memory budget, so the pressure that budget puts on receive credit, and the recovery once it eases, go unfuzzed. Bring both within the fuzzer's reach, including during the final drain, while keeping the connection's own limits reachable.

The harness lowers the connection's own limits so that an input can reach them, with `requestLimit` at 65536 bytes and `maxHeldAnswerBytes` at 32768. The process-wide budget is different: a connection obeys it only when its `LoopServices` carries a `ProcessBudget`, and without one each connection is bounded alone. Nothing between these limits and `Connection::create` supplies one, so the states `overBudget` and `overLimit` cannot occur. `resume()`, which credits the window withheld for the process's sake, has no reason to be called either.

I set `processBudget` and `connectionShare` in the options and build the `ProcessBudget` from them before the connection is created. The size matters, because a budget below `requestLimit` would refuse streams before the connection's own limit was ever reached. With `3 << 15`, or 98304 bytes, pressure starts above three quarters of that, 73728 bytes, which is still above the 65536 of `requestLimit`. The share of `1 << 14` is below the budget, so this single connection is always over its share once the process is over its limit.

If the connection holds 80000 bytes, there is no process pressure today; with the budget in place the pressure is `overBudget`. At 98305 bytes it becomes `overLimit`, and falling back to 73728 brings it to none and runs `onRelief`. That callback runs from within a connection's work, so I post the call to `resume()` instead of making it directly. The callback can also run while the connection is being destroyed, when its share is given back. It then only queues a task that is never executed, and it does not touch the connection itself.

The drain needs a change too. `held.clear()` ends the outstanding calls, which is a likely moment for the pressure to ease, yet the loop after it only takes output and never runs posted tasks. I run them at the top of each turn, before `fillOutput`, so that any window update from `resume()` is taken in the same turn and the `out.empty()` check does not stop the drain too early. The harness asserts nothing about results, so the useful check is a corpus input that passes 73728 bytes, falls back again and reaches `resume()`, both before and after `shutdown()`.

@@ -56,9 +56,19 @@
   options.requestBudget = 1 << 14;
   options.requestLimit = 1 << 16;
   options.maxHeldAnswerBytes = 1 << 15;
+  // The process's pressure begins past three quarters of its budget: above requestLimit, so that
+  // the connection's own bounds are still reached first.
+  options.processBudget = 3 << 15;
+  options.connectionShare = 1 << 14;
+  hooks->budget = std::make_shared<rpc::ProcessBudget>(rpc::ProcessBudget::Limits{
+      .budget = options.processBudget, .share = options.connectionShare});
   auto connection =
       rpc::Connection::create(methods, std::make_shared<const rpc::ServerOptions>(options), hooks);
   if (!connection) return 0;
+  // Relief comes from within the connection's work, also while it is destroyed: only post here.
+  hooks->budget->onRelief = [&posted, &connection] {
+    posted.push_back([&connection] { connection->resume(); });
+  };
 
   // Without the preface every input would end at once; give it one unless it brings its own.
   std::string bytes;
@@ -91,6 +101,9 @@
   connection->shutdown();
   held.clear();  // dropped Responders end their calls
   for (int i = 0; i < 64 && !connection->finished(); ++i) {
+    // The calls just ended may have eased the pressure.
+    for (auto& task : std::exchange(posted, {}))
+      task();
     out.clear();
     connection->fillOutput(out);
     if (out.empty()) break;
